When a phone-table entry from the module arrives with one to eight of the twelve bytes after its operation byte missing, two entries are lost instead of one. The damaged entry swallows the opening bytes of the next reply, fails its CRC check and is dropped, and what remains of the next reply can no longer be recognised. During a range read, an intact entry then silently goes missing from the grid and the stored table. An intact phone-table reply that follows such a damaged entry should still be read normally, while the damaged entry stays dropped without a message.

A phone-table record is 22 bytes, and `phone_entry_tail` copies its last eight bytes to offset 14 before checking the CRC of the whole record. If the check fails, it returns `Outcome::end()` and forgets the bytes. That is right for a record with a flipped bit, but wrong for one that arrived short. The fields are read by length alone, so a short record is filled up with the first bytes of whatever comes next.

Suppose an entry loses its last CRC byte and the next entry follows intact. The tail then ends in 1F, which is really the first byte of the next reply. Under the present lines the frame ends there, and the next byte read is 2F. Between frames the engine drops everything but 1F, so the rest of the second entry is never recognised as a frame. One missing byte costs two entries, and neither loss is reported.

The information needed to recover is already in the tail. A phone-table reply always opens with the sync preamble and the table code, nine bytes in all. If the failed tail ends with the first n of those bytes, the remaining 9 - n can be awaited as one more field, after which the operation byte follows as usual. `Outcome::next` already accepts a length chosen by the preceding field, provided the following field declares length 0. The new state therefore fits the table without any change to the engine.

I considered keeping the partial record and waiting for all 22 bytes of the next one. That would wait too long when the following reply is a shorter one, such as a status report, and would take bytes from the reply after it. Stopping at the table code keeps the extra read to at most eight bytes. It also lets `phone_operation` take over as it does for an ordinary frame, so a write answer following the damaged entry is recovered too. No partial bytes have to be stored, because the new field only needs to check that what it read is the end of the opening sequence.

With the example above, the tail ends in 1F, so n is 1 and the new state awaits 8 bytes. They are 2F 3F 4F 5F 6F 7F 8F D4, which complete the opening, and the operation byte 01 then leads to the head and tail of the second entry. If eight bytes are missing instead, the tail is the whole preamble 1F to 8F, and only the code D4 is awaited. The match cannot be ambiguous, since 1F occurs once in the opening sequence.

A corrupted record of full length may happen to end in 1F. The new state then reads the next reply's whole preamble, 1F to 8F, which is not the end of the opening sequence. Running the same search on those eight bytes finds all of them at the start of a reply and awaits one more byte, so a phone-table reply is still recovered. A reply with another code would be lost in that coincidence, where today it would be read. I accept that, because demanding two matching bytes would leave out the loss of a single byte.

In the ordinary short case, a following reply with another code stays lost as it is now: its code does not match D4, and the frame ends. The operation state comes from `tq31e_settings_replies` rather than a second literal, so the two cannot drift apart. The new state uses 21, which that table leaves free. A record that passes its CRC check never reaches the new path, and a failed one still shows and stores nothing.

Tests should send a record with one byte missing, and another with eight missing, each followed by an intact record, and expect only the second entry to be shown and stored. A full-length record with a bad CRC ending in 1F, followed by an intact record, should give the same result. One with no preamble byte at its end should leave the parse state at 0.

@@ -3,6 +3,8 @@
  * read_back_readers plus a phone-table reader. A table frame is read in three states: the
  * operation byte, then either the record's head and tail or the write answer. The pieces are
  * copied into one shared record at their line offsets, so the CRC check sees the whole record.
+ * A record that came short has taken the first bytes of the next reply into its tail: when the CRC
+ * check fails, a fourth state reads on from there, so that only the damaged record is lost.
  * Each frame's effect runs as the action given to Outcome::end.
  */
 #include "rx_tq31e_settings_reply.h"
@@ -40,11 +42,47 @@
     return r;
 }
 
+// The state of the operation byte, as the mode's reply table gives it.
+constexpr qint16 phone_operation_state = [] {
+    for (const ReplyCode& r : tq31e_settings_replies)
+        if (r.code == code::phone_table)
+            return r.state;
+    return protocol::between_frames;
+}();
+// The rest of the preamble and the table code, after a damaged record that ended in their first
+// bytes; a state that tq31e_settings_replies leaves free.
+constexpr qint16 phone_restart_state = 21;
+
+// What every phone-table reply opens with: the preamble and the table code.
+QByteArray phone_reply_start()
+{
+    return protocol::sync_preamble() + char(code::phone_table);
+}
+
+// Goes on with the phone-table reply whose first bytes end p (at most eight bytes), or ends the
+// frame when p ends in none.
+Outcome restart_from(const QByteArray& p)
+{
+    const QByteArray start = phone_reply_start();
+    for (qsizetype n = p.size(); n > 0; --n)
+        if (start.startsWith(p.right(n)))
+            return Outcome::next(phone_restart_state, int(start.size() - n));
+    return Outcome::end();
+}
+
+Outcome phone_restart(const QByteArray& p)
+{
+    if (phone_reply_start().endsWith(p))
+        return Outcome::next(phone_operation_state);
+    // The damaged record ended in 1F by chance: the reply may start within these bytes.
+    return restart_from(p);
+}
+
 Outcome phone_operation(const QByteArray& p)
 {
     // The head is rebuilt as it came on the line (preamble, table code, operation byte) because
     // the CRC check reads the whole record.
-    const QByteArray head = protocol::sync_preamble() + char(code::phone_table) + p.at(0);
+    const QByteArray head = phone_reply_start() + p.at(0);
     record().replace(0, head.size(), head);
     if (b(p, 0) == phone::record)
         return Outcome::next(phone_record_head_state);
@@ -56,9 +94,10 @@
 Outcome phone_entry_tail(const QByteArray& p)
 {
     record().replace(14, p.size(), p);
-    // A record that fails its CRC check ends the frame with no action.
+    // A record that fails its CRC check is dropped with no action; the reply that it may have
+    // run into is still read.
     if (!phone_record_valid(record()))
-        return Outcome::end();
+        return restart_from(p);
     const QString address = phone_entry_address(record());
     const QString number = phone_entry_number(record());
     return Outcome::end([address, number] {
@@ -122,6 +161,8 @@
          }},
         {phone_record_tail_state, phone_record_tail_length, phone_entry_tail},
         {phone_write_answer_state, phone_write_answer_length, phone_write_answer},
+        // Length 0: restart_from chooses it.
+        {phone_restart_state, 0, phone_restart},
     };
     return preamble_table(tq31e_settings_replies, std::move(readers), std::move(further));
 }
